When accepting a control connection fails, for example because the process is out of descriptors, the server tries again immediately. While the shortage lasts, this can keep the main loop busy for nothing. Let it pause briefly after a failed accept, then resume accepting by itself.

The accept callback ends by calling self->accept() whether or not the accept succeeded. The comment there names running out of descriptors as the expected failure and rightly treats it as non-fatal. However, that shortage does not end because the server asks again. The next accept most likely fails in the same way, its callback starts another one, and the loop turns over with no useful work. The handlers and the other connections run on the same main loop, so they have to share it with these retries.

I want to keep the recovery and only space out the attempts. Sleeping in the callback would block the whole loop, so an asio::steady_timer on loop_ fits better. A timer member would have to be declared in the class, while one pending wait can own its timer: the wait's callback holds it through a shared_ptr, because destroying the timer would cancel the wait. The callback holds the server through the existing weak pointer, so a pause does not prolong the server's life. I do not sort failures by error code, since a short pause is harmless for any of them.

Suppose accept fails with EMFILE for one second. At present each failure leads straight to another attempt, as fast as the loop can run them. With a 200 ms delay there are about five attempts in that second. When error is empty, the next accept still starts at once, so a burst of clients is taken in as quickly as before. The price is that accepting can resume up to 200 ms after descriptors become free again.

The server may be stopped or destroyed during the pause, so the timer callback has to check both the lock and stopped_ before it accepts. A wait that is already pending can also give the loop work for up to 200 ms after a stop, which seems acceptable. A test could lower the descriptor limit, let an accept fail, restore the limit and check that a client then gets in. A second one could stop the server during the pause and check that accepting does not resume.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -276,8 +278,20 @@
         connection->startReading();
       }
     }
-    // A failed accept (out of descriptors) is not fatal; the next one may work.
-    self->accept();
+    if (!error) {
+      self->accept();
+      return;
+    }
+    // A failed accept (out of descriptors) is not fatal; a later one may work. Trying again at
+    // once would most likely fail the same way and keep the loop busy, so the next one waits.
+    constexpr auto retryDelay = std::chrono::milliseconds(200);
+    auto timer = std::make_shared<asio::steady_timer>(self->loop_, retryDelay);
+    // The callback shares the timer, because destroying the timer would cancel the wait. The
+    // server may be stopped or gone by the time it runs.
+    timer->async_wait([weak, timer](std::error_code) {
+      auto server = weak.lock();
+      if (server && !server->stopped_) server->accept();
+    });
   });
 }
 
